None of the four car models has door mirrors. Beside the windscreen there is only the pillar or frame, so the cars look unfinished from the side and from the chase view behind. Give the ranger, pickup, rally and scout a pair of door mirrors each, standing on the body's top edge near the windscreen, with bright glass facing the driver. The ranger and the rally should have painted housings, the pickup and the scout bare dark ones, with proportions that suit each car. The mirrors must not reach further out than the wheel arches.

Each model function writes a body, a cabin or windscreen, and then its own extras. In `ranger`, `pickup` and `rally` the `cabin` call puts glass, roof and pillars on the body, and nothing stands beside it. `scout` has a windscreen with painted bars at x = ±0.82 and goes straight on to its roll hoops. The strip between the cabin's side and the body's edge therefore stays empty on all four cars, and that is where a door mirror belongs.

A mirror has the same three parts on every car: a stalk, a housing and a reflecting face. What differs is where it stands, how large it is and whether the housing is painted. That calls for one shared helper beside `cabin` and `spareWheel`, which I call `doorMirrors`, with one call per model. Putting the mirrors inside `cabin` looks tempting, but `scout` does not call `cabin` in its windscreen code, and `cabin` would need still more parameters in a list that is already hard to read.

The helper takes the foot of the +x stalk and the housing's size. I derive the housing's centre from those: its outer side lies at a fixed x of 1.01, and its underside is 0.07 above the foot, so a short piece of stalk stays in view. Fixing the outer side rather than the centre means that a wider housing grows inwards, and no choice of size can make a car wider. The constant's comment ties 1.01 to the wheel arches from `commonParts()`, so whoever moves the arches knows to look here too.

For the reflecting face, the `glass` mesh is the obvious candidate, but it holds the windows and is drawn with the window material, which is probably see-through. A mirror should look bright instead. Vertex colours already turn the dark base material into lamps and hubs, so I add a `kMirror` colour and write the face into `base`. Its largest component is 4.2, below the 6.0 in `kTaillamp`, so the mirror does not read as a lamp. This also keeps the statement in `scout` true that the windscreen is that car's only glass.

The housing goes into a mesh that the caller passes in, `p.paint` or `p.base`. A boolean would work as well, but the mesh itself says at the call what the housing is drawn with. For its shape I use `addHexahedron`, with a front face 0.65 times as wide and as high as the rear one. The `block` helper tapers only from bottom to top, so it cannot make a housing that narrows forwards. A plain box would be simpler, but from the front it would look like a brick beside the windscreen.

The two sides need some care. Negating the x of every corner would reverse the winding and turn the faces inside out. The housing is symmetric about its own centre, so only the centre changes sides and the corner order stays the one `addHexahedron` expects. The stalk can go through `bar` on both sides, as the pillars and hoops do. It is steep, but `bar` is already used for upright beams such as the `scout` hoops, so its direction is no problem.

Take the ranger. Today nothing in its cabin code stands near x = 0.94. With a foot at (0.86, 0.2, 0.55) and a size of 0.14 x 0.18 x 0.08, the housing's centre comes to (0.94, 0.36, 0.55). The rear face spans x from 0.87 to 1.01 and y from 0.27 to 0.45. The glass measures 0.11 by 0.15 and runs from z = 0.50 to 0.52, so it stands 0.01 behind the housing's rear face at 0.51 and the two surfaces do not coincide.

The rally shows why the outer side is fixed. Its housing is 0.18 wide and 0.11 high on a body whose top is at 0.05, so the centre is at x = 0.92 and y = 0.175, and the housing reaches inwards to 0.83 while its outer side stays at 1.01. Its foot is at 0.84 rather than 0.86, because the body's top is only 0.86 wide on each side there and the 0.04 thick stalk should not hang over the edge.

The foot's height repeats the body's top, which the models already repeat by hand. The comment in `ranger` tells the reader to change three numbers together, and that becomes four, so the comment has to change with the code. Otherwise someone who raises a body later would leave the stalks sunk into it.

The renderer builds its models at 1.8 x 1.0 x 4.0, so the coordinates above are what it gets. Each car gains six hexahedra, and any count compared with a fresh `build` result moves along with them. An out-of-range model must still match model 0 in its paint triangles, which holds because both run `ranger`. A useful test would check for every model that the base mesh has vertices in the mirror colour on both sides, that they mirror each other in x, and that no body vertex lies beyond 1.01 apart from rounding.

@@ -25,6 +25,11 @@
 // Factors below 1 darken the base material instead: 0.55 leaves about half of it.
 constexpr glm::vec3 kGrille{0.55f};
 constexpr glm::vec3 kRubber{0.55f};
+// Mirror glass: bright and slightly blue, but dimmer than a lamp.
+constexpr glm::vec3 kMirror{3.4f, 3.8f, 4.2f};
+// How far out the door mirrors reach: level with the wheel arches from commonParts() (0.9 + 0.11),
+// so that they make no car wider.
+constexpr float kMirrorReach = 1.01f;
 
 using V = glm::vec3;
 
@@ -105,6 +110,35 @@
     }
 }
 
+// A mirror by each front door: a stalk from the body's top edge up to a housing, with the glass on
+// the housing's rear face, towards the driver. `foot` is where the stalk on the +x side stands; the
+// other side gets its twin. `shell` receives the housing: p.paint for a painted one, p.base for a
+// bare dark one.
+void doorMirrors(VehicleParts& p, MeshData& shell, V foot, V size) {
+    // Half extents at the rear face and at the front one, which is smaller: the housing narrows
+    // forwards.
+    const V rear = size * 0.5f;
+    const V front(rear.x * 0.65f, rear.y * 0.65f, rear.z);
+    // Placed by its outer side, so a wider housing grows inwards. The 0.07 under it leaves a piece
+    // of the stalk in view.
+    const V centre(kMirrorReach - rear.x, foot.y + 0.07f + rear.y, foot.z);
+    for (float s : {-1.0f, 1.0f}) {
+        // Only the centre changes sides. Negating the corners' x as well would reverse their order
+        // and turn the faces inside out.
+        const V c(s * centre.x, centre.y, centre.z);
+        bar(p.base, V(s * foot.x, foot.y, foot.z), c, 0.04f);
+        MeshBuilder::addHexahedron(
+            shell,
+            {c + V(-rear.x, -rear.y, -rear.z), c + V(rear.x, -rear.y, -rear.z),
+             c + V(front.x, -front.y, front.z), c + V(-front.x, -front.y, front.z),
+             c + V(-rear.x, rear.y, -rear.z), c + V(rear.x, rear.y, -rear.z),
+             c + V(front.x, front.y, front.z), c + V(-front.x, front.y, front.z)});
+        // Centred on the rear face, so the glass stands 0.01 out of the housing.
+        MeshBuilder::addBox(p.base, c - V(0, 0, rear.z),
+                            V(size.x - 0.03f, size.y - 0.03f, 0.02f), kMirror);
+    }
+}
+
 void spareWheel(VehicleParts& p, float y) {
     discFacingZ(p.base, V(0, y, -2.2f), 0.36f, 0.24f, kRubber);
     // The hub spans z -2.35 to -2.31 and the tyre ends at -2.32, so the hub shows 0.03 behind it.
@@ -112,10 +146,12 @@
 }
 
 void ranger(VehicleParts& p) {  // the classic wagon
-    // The body's top, 0.2, comes back as the cabin's floor and as bodyTop for the lamps. Change
-    // all three together, here and in the pickup and rally, or a gap or overlap opens.
+    // The body's top, 0.2, comes back as the cabin's floor, as the foot of the mirrors and as
+    // bodyTop for the lamps. Change all four together, here and in the pickup and rally, or a gap
+    // or overlap opens.
     block(p.paint, -0.4f, 0.2f, 0.9f, -2.0f, 2.0f, 0.88f, -1.98f, 1.9f);
     cabin(p, 0.2f, 0.78f, 0.84f, -1.9f, 0.7f, 0.74f, -1.82f, 0.3f);
+    doorMirrors(p, p.paint, V(0.86f, 0.2f, 0.55f), V(0.14f, 0.18f, 0.08f));
     commonParts(p, 0.2f, 1.86f);
     for (float x : {-0.55f, 0.55f}) bar(p.base, V(x, 0.92f, -1.7f), V(x, 0.92f, 0.15f), 0.05f);
     for (float z : {-1.5f, -0.75f, 0.0f}) bar(p.base, V(-0.6f, 0.92f, z), V(0.6f, 0.92f, z), 0.05f);
@@ -125,6 +161,8 @@
 void pickup(VehicleParts& p) {  // short cabin, open bed, roll bar
     block(p.paint, -0.4f, 0.18f, 0.9f, -2.0f, 2.0f, 0.88f, -1.98f, 1.88f);
     cabin(p, 0.18f, 0.8f, 0.84f, -0.45f, 0.85f, 0.76f, -0.4f, 0.42f);
+    // Tall, unpainted working mirrors.
+    doorMirrors(p, p.base, V(0.86f, 0.18f, 0.7f), V(0.14f, 0.22f, 0.08f));
     MeshBuilder::addBox(p.base, V(0, 0.2f, -1.25f), V(1.6f, 0.04f, 1.45f));
     // The bed's sides reach x = 0.85 + 0.05 = 0.9, flush with the body, and start at 0.4 - 0.22 =
     // 0.18, its top.
@@ -140,6 +178,9 @@
     block(p.paint, -0.4f, 0.05f, 0.9f, -2.0f, 2.0f, 0.86f, -1.95f, 1.55f);
     block(p.paint, -0.15f, 0.05f, 0.86f, 1.55f, 2.05f, 0.8f, 1.55f, 1.85f);  // sloping nose
     cabin(p, 0.05f, 0.62f, 0.78f, -1.1f, 0.75f, 0.62f, -0.95f, -0.05f);
+    // Low and wide. The foot stands further in than on the other cars, as this body's top is
+    // narrower: 0.86.
+    doorMirrors(p, p.paint, V(0.84f, 0.05f, 0.5f), V(0.18f, 0.11f, 0.1f));
     commonParts(p, 0.05f, 1.7f);
     for (float x : {-0.5f, 0.5f}) bar(p.base, V(x, -0.3f, 2.2f), V(x, 0.3f, 2.15f), 0.07f);
     bar(p.base, V(-0.6f, 0.3f, 2.15f), V(0.6f, 0.3f, 2.15f), 0.07f);
@@ -162,6 +203,8 @@
     for (float s : {-1.0f, 1.0f})
         bar(p.paint, V(s * 0.82f, 0.25f, 0.68f), V(s * 0.82f, 0.77f, 0.52f), 0.07f);
     bar(p.paint, V(-0.85f, 0.77f, 0.52f), V(0.85f, 0.77f, 0.52f), 0.07f);
+    // Narrow and unpainted, outside the windscreen's bars and well behind the snorkel.
+    doorMirrors(p, p.base, V(0.87f, 0.25f, 0.6f), V(0.12f, 0.2f, 0.06f));
     // Two hoops; the rails after this loop join their upper corners, so they repeat the hoops' x,
     // y and z values.
     for (float z : {-0.25f, -1.65f}) {
